When a page is packed, the only picture element whose file ends up inside the document is an img, and only through its src. A srcset on img or source, a video's poster, an image button's src and an SVG image's href or xlink:href are copied as written, so they still point at files beside the skeleton. A browser that prefers the srcset then ignores the embedded src. The pictures named in these places should be embedded as well, with references that are not local left alone. A missing file named there should fail the packing, as it does for src.

The dispatch at the end of assemble knows three cases once scripts, styles and drawn elements are dealt with. A link goes to rewrite_link, an img goes to embed_attribute with the name "src", and any other tag is appended exactly as it stands. So source, video, input and an SVG image never get a chance to have their pictures embedded, and on an img no attribute but src is considered.

The img case is worse than a plain omission. Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Today src becomes a data URI while srcset keeps "a.png 1x, b.png 2x". A browser that understands srcset chooses from it first, so on a dense screen it asks for b.png relative to wherever the document is served. The embedded src is dead weight there, and the picture is probably broken. The packer reports nothing.

With the new code the same tag keeps its shape. src gets its data URI as before, and srcset becomes the URI of a.png followed by " 1x", then ", ", then the URI of b.png followed by " 2x". The descriptors have to survive, because they are what the browser uses to choose.

I could add another else-if per element to assemble, but the elements differ only in which attributes hold a picture and in whether the value is one reference or a list. A small table, kPictureAttributes, says exactly that, and embed_pictures walks it. The icon link fits in the same table: rewrite_link still decides by rel whether a link is an icon, and only then calls embed_pictures. A link of another kind is returned untouched, as it is now.

The srcset grammar needs a proper reader, because splitting at every comma would be wrong. A data URI already present in the page contains a comma after "base64", and HTML allows commas inside a URL. The HTML rule is that a reference runs to the next white space. If it ends in commas, those commas close the candidate; otherwise a descriptor follows, up to the next comma outside parentheses. read_source_set follows that rule. One consequence is that "a.png,b.png 2x" is a single reference named "a.png,b.png", and a browser reads it the same way.

Termination matters in that loop, since a fuzz target feeds arbitrary text to assemble_document. Each turn starts on a character that is neither white space nor a comma, so the reference is never empty and the offset always moves forward. For the same reason, removing trailing commas cannot empty the reference. An unclosed parenthesis simply makes the descriptor run to the end of the value.

References that are not local are treated as embed_attribute treats them today: they are no error and stay where they are. In a srcset this applies to each candidate, so a list can end up with a local picture embedded and a remote one kept. If nothing in the tag is local, the tag is returned as written, down to its spacing and quotes. That keeps the output unchanged for a page whose pictures are all remote.

A mixed list raises a point the present code can ignore. It writes the data URI between double quotes with no escaping, which is safe because a base64 URI contains neither an ampersand nor a quote. HtmlAttribute holds decoded values, however, so a remote candidate written with "?w=1&amp;h=2" arrives as "?w=1&h=2". Written back raw, it could be read differently. I therefore escape "&" and the double quote whenever a value is replaced. For a src alone this changes no character.

The image button needs one condition. An input uses src only when its type is "image", in any letter case, so a text field with a stray src should neither grow the document nor fail the packing. The check sits at the top of embed_pictures, before any attribute is looked at. For source I list only srcset: its src belongs to video and audio, and data_uri_for refuses anything that is not a picture or font.

SVG brings a trap of its own. In `<image href="a.png"/>` the slash ends the element, whereas HTML's own elements ignore it. I do not want to rely on write_start_tag keeping that slash, since it works from the name and the attributes and HtmlStartTag records no self-closing flag. For image I compare the result with the tag as written and put " /" back when it has been lost. The space is there so that an unquoted last value does not absorb the slash. I apply this to image alone, so what an img or an icon link produces today does not shift.

SVG also has two spellings of the attribute, href and the older xlink:href, and pages sometimes carry both for old readers. Both are in the table, so both get embedded, at the price of writing the picture twice. The same price applies when src and the 1x candidate name one file. Dropping one of them would mean guessing which one the browser needs, so I accept the extra size.

Repeated attributes keep their present treatment. The current loop gives every attribute of the same name the URI taken from the first one, and replace_attribute does the same. The second one's file is therefore still never looked up, and a tag with two src attributes does not start failing.

The main effect callers notice, besides bigger documents, is that packing can now fail where it used to pass. If a poster or a srcset candidate names a missing file or one outside the allowed roots, resolve_reference throws with the skeleton's name and the line of the tag. That suits a packer that treats every input problem as fatal, and it is the same failure src has today. The signatures of assemble_document stay as they are, so the packer's main program and the tests still call it the same way.

Tests should pin down the two-candidate img above, a list that mixes a local and a remote candidate with an ampersand, and a candidate without a descriptor followed by a comma. They should also cover a source inside video whose src stays as written, a poster, an input with and without type="image", and a self-closing SVG image whose following sibling stays outside it. One more should expect a PackError for a srcset that names a missing file.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML document from a skeleton page by pulling the local files it names into the text.
  * DocumentAssembler scans the page once from left to right, copies what it does not recognise, and
- * replaces scripts, styles, stylesheet links, icons and pictures with inline text or data URIs. On
+ * replaces scripts, styles, stylesheet links, icons and pictures with inline text or data URIs. A
+ * picture may be named by an img, source, video, input or SVG image element, and a srcset has each
+ * of its local candidates replaced. On
  * the way it fills in the DrawnHome, the attributes and content prepared beforehand for certain
  * elements, which read_drawn_home loads from JSON. Text placed inside script and style elements is
  * escaped so that it cannot end them early. embedded_json_file applies the same embedding to a
@@ -27,6 +29,12 @@
          lower == "importmap";
 }
 
+// An input shows the picture its src names only when it is an image button.
+bool is_image_button(const HtmlStartTag &tag) {
+  const HtmlAttribute *type = find_attribute(tag, "type");
+  return tag.name == "input" && type && ascii_lowercase(type->value) == "image";
+}
+
 // Empty text counts as blank too.
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -40,6 +48,17 @@
                            text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// What HTML counts as white space between the parts of an attribute value.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// Trims both ends; like the function above, it returns a view into the caller's text.
+std::string_view trim_html_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
 }
 
 // A string that names a picture or font next to the data file.
@@ -67,6 +86,79 @@
   } else if (value.is_structured()) {
     for (auto &item : value)
       embed_named_files(item, json_file, roots);
+  }
+}
+
+// How the value of an attribute names pictures.
+enum class PictureValue {
+  kReference, // a single reference, as in src
+  kSourceSet, // a list of candidates, as in srcset
+};
+
+// An attribute through which an element names a picture; both names are lowercase.
+struct PictureAttribute {
+  std::string_view element;
+  std::string_view attribute;
+  PictureValue value;
+};
+
+// The src of a source element is missing on purpose: it names video or sound. A link names a
+// picture only if its rel says so, which rewrite_link checks first.
+constexpr PictureAttribute kPictureAttributes[] = {
+    {"img", "src", PictureValue::kReference},
+    {"img", "srcset", PictureValue::kSourceSet},
+    {"source", "srcset", PictureValue::kSourceSet},
+    {"video", "poster", PictureValue::kReference},
+    {"input", "src", PictureValue::kReference},
+    {"image", "href", PictureValue::kReference},
+    {"image", "xlink:href", PictureValue::kReference},
+    {"link", "href", PictureValue::kReference},
+};
+
+// One entry of a srcset, as views into its text.
+struct SourceCandidate {
+  std::string_view reference;
+  std::string_view descriptor; // such as "2x" or "640w"; may be empty
+};
+
+// The position of the comma that ends the descriptor starting at `from`, or the end of the text.
+// A comma between parentheses belongs to the descriptor.
+std::size_t find_descriptor_end(std::string_view srcset, std::size_t from) {
+  bool in_parentheses = false;
+  for (std::size_t i = from; i < srcset.size(); ++i) {
+    if (srcset[i] == '(')
+      in_parentheses = true;
+    else if (srcset[i] == ')')
+      in_parentheses = false;
+    else if (srcset[i] == ',' && !in_parentheses)
+      return i;
+  }
+  return srcset.size();
+}
+
+// Splits a srcset the way a browser does. A reference runs to the next white space, so a comma
+// within it, as in a data URI, does not end it.
+std::vector<SourceCandidate> read_source_set(std::string_view srcset) {
+  std::vector<SourceCandidate> candidates;
+  std::size_t i = 0;
+  while (true) {
+    i = srcset.find_first_not_of(" \t\n\r\f,", i);
+    if (i == std::string_view::npos)
+      return candidates;
+    const std::size_t space =
+        std::min(srcset.find_first_of(kHtmlSpace, i), srcset.size());
+    SourceCandidate candidate{srcset.substr(i, space - i), {}};
+    i = space;
+    if (candidate.reference.back() == ',') {
+      // Commas at the end close the candidate, which then has no descriptor.
+      candidate.reference = candidate.reference.substr(
+          0, candidate.reference.find_last_not_of(',') + 1);
+    } else {
+      const std::size_t end = find_descriptor_end(srcset, i);
+      candidate.descriptor = trim_html_space(srcset.substr(i, end - i));
+      i = end;
+    }
+    candidates.push_back(candidate);
   }
 }
 
@@ -150,10 +242,8 @@
       }
       if (tag->name == "link")
         out += rewrite_link(html, i, *tag);
-      else if (tag->name == "img")
-        out += embed_attribute(html, i, *tag, "src");
       else
-        out.append(html, i, tag->end - i);
+        out += embed_pictures(html, i, *tag);
       i = tag->end;
     }
     return out;
@@ -240,28 +330,74 @@
     }
     if (rel && (has_token(rel->value, "icon") ||
                 has_token(rel->value, "apple-touch-icon")))
-      return embed_attribute(html, at, tag, "href");
+      return embed_pictures(html, at, tag);
     // Links of other kinds stay untouched.
     return std::string(html.substr(at, tag.end - at));
   }
 
-  std::string embed_attribute(std::string_view html, std::size_t at,
-                              const HtmlStartTag &tag, std::string_view name) {
-    const HtmlAttribute *attribute = find_attribute(tag, name);
-    // An absent attribute or a reference that is not local leaves the tag as written; unlike
-    // included_file, this is no error.
-    if (!attribute || !is_local_reference(attribute->value))
-      return std::string(html.substr(at, tag.end - at));
-    const fs::path file = resolve_reference(skeleton_, attribute->value, roots_,
-                                            location(html, at));
-    // Keep the attribute where it stood: rewrite the tag with its value
-    // replaced.
+  // The tag with the local pictures it names as data URIs. A tag that names none is returned
+  // exactly as written.
+  std::string embed_pictures(std::string_view html, std::size_t at,
+                             const HtmlStartTag &tag) {
+    const std::string_view written = html.substr(at, tag.end - at);
+    if (tag.name == "input" && !is_image_button(tag))
+      return std::string(written);
     HtmlStartTag rewritten = tag;
-    for (auto &a : rewritten.attributes)
-      if (a.name == name)
-        a.source =
-            std::string(name) + "=\"" + data_uri_for(file, skeleton_) + "\"";
-    return write_start_tag(tag.name, rewritten, {});
+    bool changed = false;
+    for (const PictureAttribute &picture : kPictureAttributes) {
+      if (picture.element != tag.name)
+        continue;
+      const HtmlAttribute *attribute = find_attribute(tag, picture.attribute);
+      if (!attribute)
+        continue;
+      const std::optional<std::string> value =
+          picture.value == PictureValue::kSourceSet
+              ? embed_source_set(html, at, attribute->value)
+              : embed_reference(html, at, attribute->value);
+      if (!value)
+        continue;
+      replace_attribute(rewritten, picture.attribute, *value);
+      changed = true;
+    }
+    if (!changed)
+      return std::string(written);
+    std::string out = write_start_tag(tag.name, rewritten, {});
+    return tag.name == "image" ? keep_self_closing(std::move(out), written)
+                               : out;
+  }
+
+  // Gives nothing for a reference that is not local; unlike in included_file, this is no error.
+  std::optional<std::string> embed_reference(std::string_view html,
+                                             std::size_t at,
+                                             std::string_view reference) {
+    if (!is_local_reference(reference))
+      return std::nullopt;
+    const fs::path file =
+        resolve_reference(skeleton_, reference, roots_, location(html, at));
+    return data_uri_for(file, skeleton_);
+  }
+
+  // Gives nothing when no candidate is local. Otherwise the others keep their reference, and all
+  // keep their order and descriptor.
+  std::optional<std::string> embed_source_set(std::string_view html,
+                                              std::size_t at,
+                                              std::string_view srcset) {
+    std::string out;
+    bool changed = false;
+    for (const SourceCandidate &candidate : read_source_set(srcset)) {
+      const auto embedded = embed_reference(html, at, candidate.reference);
+      changed = changed || embedded.has_value();
+      if (!out.empty())
+        out += ", ";
+      out += embedded ? *embedded : std::string(candidate.reference);
+      if (!candidate.descriptor.empty()) {
+        out += ' ';
+        out += candidate.descriptor;
+      }
+    }
+    if (!changed)
+      return std::nullopt;
+    return out;
   }
 
   const DrawnElement *drawn_element(const HtmlStartTag &tag) const {
@@ -272,6 +408,15 @@
                                             : id               ? id->value
                                                                : "");
     return found == drawn_.elements.end() ? nullptr : &found->second;
+  }
+
+  // In SVG the "/" of "/>" ends the element; without it, what follows would become its content.
+  // The space keeps the "/" out of an unquoted last value.
+  static std::string keep_self_closing(std::string tag,
+                                       std::string_view written) {
+    if (written.ends_with("/>") && !tag.ends_with("/>"))
+      tag.insert(tag.size() - 1, " /");
+    return tag;
   }
 
   // The tag with the drawn attributes: unchanged ones as written, the others
@@ -299,6 +444,33 @@
     return write_start_tag(tag.name, tag, dropped, added);
   }
 
+  // Keeps the attribute where it stood in the tag. If the name is repeated, every one of them
+  // gets the value.
+  static void replace_attribute(HtmlStartTag &tag, std::string_view name,
+                                std::string_view value) {
+    const std::string source =
+        std::string(name) + "=\"" + escape_attribute_value(value) + "\"";
+    for (auto &attribute : tag.attributes)
+      if (attribute.name == name)
+        attribute.source = source;
+  }
+
+  // For text between double quotes. Attribute values are read with their character references
+  // decoded, so an "&" in a reference that is kept has to be encoded again.
+  static std::string escape_attribute_value(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+      if (c == '&')
+        out += "&amp;";
+      else if (c == '"')
+        out += "&quot;";
+      else
+        out += c;
+    }
+    return out;
+  }
+
   static std::string escape_style_text(std::string_view css) {
     std::string out;
     out.reserve(css.size());
